When no normalisation is set and every specimen has a scale, the cluster overlay's legend always draws a scale bar of 100 units labelled "100 microns". On a cluster several thousand units wide, that bar shrinks to a few pixels and is useless for measuring. The bar should grow in round steps with the picture's width, and its label should state the drawn length, in millimetres from 1000 units up. Clusters narrower than 2000 units must look as they do now. The legend's vertical layout and the room reserved for it on screen should also come from one definition.

The legend has three possible first lines: a normalisation label, "Invalid scales", or a scale bar with the text "100 microns". In the last case DrawScaleBar draws a rectangle from b.max.x - 150 to b.max.x - 50, and DrawLegend writes a string literal under it. Neither of them looks at how wide the picture is, so 100 units is the length for every cluster.

That is a problem because the window is fitted to the picture. PrepareOverlayMapping adds 15% of the width on each side, so the window is 1.3 times as wide as the cluster. For a cluster 30000 units wide, the window covers 39000 units. If the width decides the scale and the client area is 800 pixels wide, one pixel stands for about 49 units and the bar is about two pixels long. Nobody can measure with that.

The bar therefore has to follow b.Width(). I want its length to remain a number that people can read off a ruler, so I use the usual sequence of 1, 2 and 5 times a power of ten. The rule is that the picture must be at least ten bar lengths wide, and the longest length that satisfies this is taken. From 2000 units upward the bar then takes between 4% and 10% of the picture's width, throughout the range of lengths the rule can choose from.

The shortest length stays 100. The next one, 200, needs a picture 2000 units wide, so a narrower cluster keeps the bar and the label it has today. This matters because the window, the printed page and the batch report all go through the same drawing functions, and a change of ordinary pictures is not what is wanted here.

Take a picture from (0, 0) to (8000, 3000). At present the bar runs from x = 7850 to x = 7950 and the text says "100 microns". With the new rule, 500 is accepted because 5000 does not exceed 8000, while 1000 would need 10000. The bar runs from x = 7450 to x = 7950 and the text says "500 microns". At 13 units per pixel, which is what an 800 pixel wide window gives when the width limits the scale, the bar grows from about 8 pixels to about 38.

For a picture 1000 units wide with b.max.x = 1000, both the present and the new code give a bar from 850 to 950 and "100 microns". For the 30000 unit picture the rule picks 2000, and here the label changes its unit to "2 mm". I switch to millimetres at 1000 units because "20000 microns" is harder to read than "20 mm". Every length from 1000 upward in this sequence is a multiple of 1000, so the integer division in the label loses nothing.

The bar and its label must never disagree, and today they agree only because the same number is written in two functions. I could compute the length inside DrawScaleBar and return it, but then the text would depend on a side result of painting. I prefer to settle the legend's content first, in a small LegendContent value that holds the bar length and the three lines, and to paint it afterwards. A bar length of 0 means that no bar is drawn, which covers the normalised and the unscaled cases.

The order of the conditions stays as it is: normalisation wins, then the check that all scales are specified, then "Invalid scales". The second and third lines, with the delta vector scale and the iteration count, keep their texts. The painting order stays too, with the bar first and the lines from top to bottom after it, so a device that records its calls sees the same sequence for a cluster under 2000 units.

The vertical layout has a similar weakness. The offsets 4 and 4.6 stand in DrawScaleBar, 6, 8 and 10 stand in DrawLegend, and PrepareOverlayMapping reserves 10.5 text heights with only a comment to tie that number to the last line. Since I am taking the legend apart anyway, I put these offsets into named constants and derive the reserved depth from the last line's offset plus half a text height. If someone adds a line to the legend later, the room for it follows.

The derived numbers have to be exactly the old ones. The line offsets are 6 + 2i for i from 0 to 2, which gives 6, 8 and 10 without rounding in float, and the depth is 10 + 0.5 = 10.5 in double. The reservation is still skipped when printing, so printed pages keep their plain fit.

One floating-point detail deserves care. The left end of the bar is b.max.x - 150.0f today, a single rounding. Subtracting the inset and the length one after the other could round twice and shift the truncated coordinate by one for some inputs. I add the inset and the length first and subtract the sum, which for a length of 100 is the same expression as before.

The width comes from document data, so it may be absurdly large or not a number. The search runs over a fixed set of decades that ends at 100000000, so the largest length is 500000000 and the loop variable never overflows an int. A comparison with a NaN is false, so such a width keeps the shortest bar. The coordinates still pass through TruncToInt, which saturates.

A longer bar cannot run out of the picture on the left. Once the length exceeds 100, it is at most a tenth of the width, and the inset of 50 units is at most a fortieth of a picture that is 2000 units wide. The right end stays at the inset, aligned with the text, and the thickness remains 0.6 text heights. The fill is still white when printing with ColorSpace 0 and yellow otherwise.

Tests should pin the threshold from both sides: an unnormalised, fully scaled cluster just under 2000 units wide gives "100 microns" and a rectangle 100 units long, and one of exactly 2000 gives "200 microns" and 200 units. A width of 10000 should give "1 mm", which covers the change of unit. It is also worth checking that a wide cluster with a normalisation mode or a missing scale still draws no bar, and that the mapping for an ordinary screen picture is unchanged.

@@ -5,7 +5,9 @@
  * mapping already being in place. With an empty cluster list, the mapping falls back to plain
  * LOMETRIC and only usage hints are drawn. IsDrawnInOverlay decides which records appear, both for
  * drawing and for KeepOverlayScreenPenWidth. Every helper that changes pen, brush or font restores
- * it through CDCStateGuard.
+ * it through CDCStateGuard. DescribeLegend settles the legend's content, including the length of the
+ * scale bar, before DrawLegend paints it. The kLegend constants place the legend and also give the
+ * room that PrepareOverlayMapping reserves for it.
  */
 #include "drawing/cluster_overlay_picture.h"
 
@@ -19,6 +21,7 @@
 #include "platform/cdc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,42 @@
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kYellow = RGB(255, 255, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
+
+// The legend's vertical layout, in text heights below the lower edge of the picture. The room
+// reserved for the legend on screen is derived from the same numbers.
+constexpr float kLegendBarTop = 4.0f;
+constexpr float kLegendBarBottom = 4.6f;
+constexpr float kLegendFirstLine = 6.0f;
+constexpr float kLegendLineStep = 2.0f;
+constexpr int kLegendLineCount = 3;
+// Room for the descenders under the last baseline.
+constexpr double kLegendDescent = 0.5;
+
+// Logical units between the right end of the legend and the right edge of the picture.
+constexpr float kLegendInset = 50.0f;
+
+// The shortest scale bar in logical units. A longer one is used only when the picture is at
+// least kBarsPerPictureWidth times as wide as that bar.
+constexpr int kShortestScaleBar = 100;
+constexpr double kBarsPerPictureWidth = 10.0;
+
+// What the legend shows, settled before anything is painted.
+struct LegendContent {
+    // Length of the scale bar in logical units, 0 for a legend without a bar.
+    int barLength = 0;
+    // The text lines from top to bottom. The first one labels the bar when there is one.
+    std::array<std::string, kLegendLineCount> lines;
+};
+
+// The distance of the baseline of line i from the picture: 6, 8 and 10 text heights.
+constexpr float LegendLineOffset(int i) {
+    return kLegendFirstLine + static_cast<float>(i) * kLegendLineStep;
+}
+
+// The distance from the picture to the lower end of the whole legend, in text heights.
+constexpr double LegendDepth() {
+    return LegendLineOffset(kLegendLineCount - 1) + kLegendDescent;
+}
 
 // Screen: hairlines in the member's colour. Paper: the cluster's pen width, and black unless
 // the cluster prints in colour.
@@ -72,6 +111,27 @@
     return true;
 }
 
+// The longest length of the sequence 100, 200, 500, 1000, 2000, ... that fits ten times into the
+// picture's width, but never less than 100. Widths of 1000, 2000 and 8000 give 100, 200 and 500.
+int ScaleBarLength(float pictureWidth) {
+    int length = kShortestScaleBar;
+    // The last decade keeps every length, and the loop variable itself, within the int range. A
+    // width that is not a number fails every comparison and keeps the shortest bar.
+    for (int decade = kShortestScaleBar; decade <= 100000000; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (pictureWidth >= kBarsPerPictureWidth * factor * decade)
+                length = factor * decade;
+    return length;
+}
+
+// One unit is a micrometre here, because the bar is drawn only when every specimen has a scale.
+// All lengths from 1000 upward are whole millimetres.
+std::string ScaleBarText(int length) {
+    if (length >= 1000)
+        return FormatC("%d mm", length / 1000);
+    return FormatC("%d microns", length);
+}
+
 // Any mode without its own label, including unknown values, gets the plain "Normalised".
 std::string NormalisationText(int mode) {
     switch (mode) {
@@ -86,21 +146,46 @@
     }
 }
 
-// A bar of 100 units (micrometres when every specimen has a scale) above the legend text.
-void DrawScaleBar(CDC& dc, const CClusterParameter& parameter, const FRect& b, float a) {
+// The legend of a picture with the bounds b. The bar's length and its label are set together, so
+// that the text always states the length that is drawn.
+LegendContent DescribeLegend(const CCarinovaDoc& doc, const FRect& b) {
+    const CClusterParameter& parameter = doc.GetClusterParameter();
+    LegendContent legend;
+    // A normalisation label replaces the scale bar. The bar is drawn only for unnormalised
+    // clusters in which every specimen has a scale.
+    if (parameter.Normalize != CClusterParameter::NormalizeNone) {
+        legend.lines[0] = NormalisationText(parameter.Normalize);
+    } else if (AllScalesSpecified(doc)) {
+        legend.barLength = ScaleBarLength(b.Width());
+        legend.lines[0] = ScaleBarText(legend.barLength);
+    } else {
+        legend.lines[0] = "Invalid scales";
+    }
+    legend.lines[1] = FormatC("DeltaVecScale: %0.2f", parameter.ErrorVectorsScale);
+    legend.lines[2] = parameter.ApplyParamIteration
+                          ? FormatC("Number of Iterations: %d", parameter.ParamIterCount)
+                          : std::string("Number of Iterations: not applied");
+    return legend;
+}
+
+// A bar of the given length in logical units above the legend text, a being one text height.
+void DrawScaleBar(CDC& dc, const CClusterParameter& parameter, const FRect& b, float a,
+                  int length) {
     CDCStateGuard guard(dc);
     // On black-only printing the bar is filled white; otherwise it is yellow.
     const bool white = dc.IsPrinting() && parameter.ColorSpace == 0;
     dc.SelectPen({PenStyle::Solid, 0, kBlack});
     dc.SelectBrush({BrushStyle::Solid, white ? kWhite : kYellow});
-    // For b.max.x = 1000 the bar spans x 850 to 950, which is 100 units, and lies between 4 and
-    // 4.6 text heights from b.min.y, nearer to the picture than the first legend line at 6.
-    dc.Rectangle(TruncToInt(b.max.x - 150.0f), TruncToInt(b.min.y - 4.0f * a),
-                 TruncToInt(b.max.x - 50.0f), TruncToInt(b.min.y - 4.6f * a));
-}
-
-// Lines end at xmax - 50, below the picture, |hf| being one text height.
+    // For b.max.x = 1000 a bar of 100 units spans x 850 to 950. It ends where the text lines end
+    // and grows to the left. Inset and length are added first, so the left end is rounded once.
+    const float leftInset = kLegendInset + static_cast<float>(length);
+    dc.Rectangle(TruncToInt(b.max.x - leftInset), TruncToInt(b.min.y - kLegendBarTop * a),
+                 TruncToInt(b.max.x - kLegendInset), TruncToInt(b.min.y - kLegendBarBottom * a));
+}
+
+// Lines end at xmax - kLegendInset, below the picture, |hf| being one text height.
 void DrawLegend(CDC& dc, const CCarinovaDoc& doc, const FRect& b) {
+    const LegendContent legend = DescribeLegend(doc, b);
     const CClusterParameter& parameter = doc.GetClusterParameter();
     const float hf = PictureFontHeight(dc);
     // The font height can be negative, so the line offsets use its magnitude.
@@ -109,24 +194,11 @@
     dc.SetTextColor(kBlack);
     dc.SelectFont(OverlayFont(hf, FW_NORMAL));
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    const int x = TruncToInt(b.max.x - 50.0f);
-    auto line = [&](float heights, const std::string& text) {
-        dc.TextOut(x, TruncToInt(b.min.y - heights * a), text);
-    };
-    // A normalisation label replaces the scale bar. The bar is drawn only for unnormalised
-    // clusters in which every specimen has a scale.
-    if (parameter.Normalize != CClusterParameter::NormalizeNone) {
-        line(6.0f, NormalisationText(parameter.Normalize));
-    } else if (AllScalesSpecified(doc)) {
-        DrawScaleBar(dc, parameter, b, a);
-        line(6.0f, "100 microns");
-    } else {
-        line(6.0f, "Invalid scales");
-    }
-    line(8.0f, FormatC("DeltaVecScale: %0.2f", parameter.ErrorVectorsScale));
-    line(10.0f, parameter.ApplyParamIteration
-                    ? FormatC("Number of Iterations: %d", parameter.ParamIterCount)
-                    : std::string("Number of Iterations: not applied"));
+    if (legend.barLength > 0)
+        DrawScaleBar(dc, parameter, b, a, legend.barLength);
+    const int x = TruncToInt(b.max.x - kLegendInset);
+    for (int i = 0; i < kLegendLineCount; ++i)
+        dc.TextOut(x, TruncToInt(b.min.y - LegendLineOffset(i) * a), legend.lines[i]);
 }
 
 // One vector from the reference's control point i to the member's, scaled; its number sits a
@@ -209,11 +281,11 @@
     const FRect window{
         {static_cast<float>(b.min.x - 0.15 * w), static_cast<float>(b.min.y - 0.05 * h)},
         {static_cast<float>(b.min.x + 1.15 * w), static_cast<float>(b.max.y + 0.15 * h)}};
-    // The legend's last line has its baseline ten text heights under the picture. Printed
+    // The legend's size is fixed in pixels, so its whole depth under the picture is reserved. Printed
     // pages place only header, footer and member list in this mapping and keep the plain fit.
     std::vector<CTextBand> legend;
     if (!dc.IsPrinting())
-        legend.push_back({b.min.y, 0.0, 10.5 * LabelPixels(dc)});
+        legend.push_back({b.min.y, 0.0, LegendDepth() * LabelPixels(dc)});
     PrepareFittedMapping(dc, window, legend, clientSize);
 }
 
